The time settings tests take this computer's time zone from whatever machine runs them. On a machine set to UTC the local time and the UTC time are the same, so a dialog that sent or showed the wrong one of the two would still pass. The tests should run in a known zone away from UTC and leave the process's own zone as they found it. They should also check the time sent from this computer's clock and the time typed by the operator, with this computer behind UTC, ahead of it and on it. The dialog itself stays as it is.

The dialog has two ways to send a time of its own: this computer's clock, and a date and time typed by the operator. Both must leave as UTC, because they travel in a `tds:UTCDateTime` element. The typed time is local, so it has to be converted. That conversion is what the expected text for the typed time is meant to guard.

The weakness is in how that expected text is made. The test fills a `struct tm` with 2023-12-31 23:30:05, runs it through `mktime` and splits the result with `gmtime_r`. Only `mktime` uses the zone of the machine. The expected text is therefore correct wherever the test runs, but how much it proves depends on that machine. The present comment hints at this when it says what the time becomes "on a machine two hours behind UTC".

On a machine set to UTC, `mktime` and `gmtime_r` cancel out. The typed 2023-12-31 23:30:05 gives an expected hour of 23, minute of 30, year of 2023, month of 12 and day of 31, exactly the fields that were typed. A dialog that forgot the conversion and wrote the local fields straight into the request would match. Build machines are probably often set to UTC, so this is the likely case and not a rare one.

With the process in a zone two hours behind UTC, the same typed time has to come out as 2024-01-01 01:30:05. The hour, the day, the month and the year all differ from what was typed, while the minute and the second stay. A missing conversion then fails on any machine, and so does one applied in the wrong direction, which would give 21:30:05 on 31 December.

The clock of this computer has the same blind spot. `fixedClock` stands for 2024-02-29 23:59:58 UTC, and `kFixedUtc` spells out the same instant. If the dialog split that instant with local fields, a UTC machine would not notice. Two hours behind UTC the local hour is 21, so sending local fields would no longer match `kFixedUtc`.

I set the zone through the `TZ` environment variable followed by `tzset()`. The C library reads local time from there, and Qt's local `QDateTime` relies on the C library for dates like these. The alternative is to keep the computed expectation and skip the test when the machine is on UTC, but that drops the check exactly where it is most needed. Requiring the runner script to export a zone would leave the test dependent on something outside it.

The zone belongs in a small scope object, `LocalZone`, because it is process-wide state and other tests probably share the process. It remembers whether `TZ` was set as well as its value, since an unset `TZ` and an empty one do not mean the same to the C library. Its destructor puts back the earlier value or unsets the variable, then calls `tzset()` again. A test that stops at a failed `ASSERT` still restores the zone this way. I use `qputenv`, `qgetenv` and `qunsetenv` rather than the plain C functions, so that the change goes through the same lock as Qt's own reads of the environment.

In the fixture I make it a member instead of a call in `SetUp`. The canned camera is started by the base `SetUp`, so a member constructed with the fixture sets the zone before the camera's thread exists. The object also nests: a test can put a second `LocalZone` on the stack, and when that goes the process returns to the fixture's zone.

A zone text that the C library cannot read is usually taken as UTC without any error. That would bring the old weakness back unnoticed. So `SetUp` breaks `kFixedNow` down with `localtime_r` and asserts an hour of 21. If the zone has not taken effect, each test of the fixture fails at once with a clear cause.

Once the zone is known, the expected text no longer needs the C library. I can state the UTC fields outright, which is easier to review than a computation that repeats the work under test. A helper, `utcElement`, turns an `ONVIF_DateTime` into the element, with the time before the date and no leading zeros, as `kFixedUtc` has it. I leave `kFixedUtc` as a literal so that the layout itself stays written out in one place.

One zone is not enough to pin the conversion down, so a separate test goes through several. Behind UTC, 2024-02-28 22:15:00 must become 2024-02-29 00:15:00, which lands on the leap day. On UTC itself, 2023-12-31 23:30:05 must be sent as typed, so an offset added by mistake shows up there.

The zone ahead of UTC is five hours and forty-five minutes away, so the minutes have to change too and a conversion that works in whole hours fails. There, 2024-01-01 00:30:05 becomes 2023-12-31 18:45:05, back across the year's end. As a second case, 2024-03-01 05:44:59 becomes 2024-02-29 23:59:59, one second short of midnight. Each of these rows is run for entry 0 as well, where the answer must be `kFixedUtc` in every zone and the typed time must have no effect.

In that test the zone is switched before the dialog and the `QDateTime` are built, because a local `QDateTime` may settle its offset when it is made. The dialogs live in the inner loop, so they are gone before the zone is switched back. All the zones have a fixed offset. I leave out zones with daylight rules, since how the dialog treats the hours around a change still has to be checked and is a question of its own.

The "New time" line in `labTips` can also be held to more than its ending. It says "(Local)", yet on a UTC machine a UTC time under that word would look right. With the fixture's zone the text must not contain 23:59:58, the UTC time of the fixed clock. I check only this absence and not the full text, because the exact date format of that line is not something the test states today.

@@ -1,6 +1,7 @@
 // The time settings dialog against the canned device: what it shows from real answers, the
 // exact request each choice sends, time zones going back as the device gave them, and the
-// device clock advancing across month and year ends. Run through scripts/netns.sh.
+// device clock advancing across month and year ends. The dialog tests set this computer's time
+// zone themselves, so the machine's own does not matter. Run through scripts/netns.sh.
 #include "TimeSetting.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,38 @@
 {
     return canned_read_file(std::string(MARLUNE_FIXTURES_DIR) + "/onvif/" + rel);
 }
+
+// This computer's zones in the tests, as POSIX TZ strings: two hours behind UTC, and five hours
+// and three quarters ahead of it, where the minutes change as well.
+const char* const kWestZone = "<-02>2";
+const char* const kEastZone = "<+0545>-5:45";
+
+// Puts the process into a time zone while it lives and gives it back the one it had. They nest.
+class LocalZone
+{
+public:
+    explicit LocalZone(const char* tz) : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_before(qgetenv("TZ"))
+    {
+        qputenv("TZ", tz);
+        tzset();
+    }
+    ~LocalZone()
+    {
+        // An unset TZ means the system's zone and an empty one means UTC, so the two are kept
+        // apart.
+        if (m_wasSet)
+            qputenv("TZ", m_before);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    LocalZone(const LocalZone&) = delete;
+    LocalZone& operator=(const LocalZone&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 // The dialog is built on the device handle of the base fixture and talks to its canned camera. A
 // test first sets what the camera will answer, then builds the dialog, waits until it is idle,
@@ -57,8 +90,17 @@
         // The clock is set on the class, not on one dialog, so it outlives the test unless
         // TearDown puts nullptr back.
         TimeSetting::setClock(fixedClock);
+        // A zone text the C library cannot read counts as UTC without an error, and local and UTC
+        // times would then be the same again.
+        const time_t now = kFixedNow;
+        struct tm local = {};
+        localtime_r(&now, &local);
+        ASSERT_EQ(21, local.tm_hour);
     }
     void TearDown() override { TimeSetting::setClock(nullptr); }
+
+    // A member and not a step of SetUp, so that the zone is set before the camera's thread starts.
+    LocalZone computerZone{kWestZone};
 
     // Bodies of the SetSystemDateAndTime requests the device received.
     std::vector<std::string> sets()
@@ -95,6 +137,16 @@
 const std::string kFixedUtc =
     "<tds:UTCDateTime><tt:Time><tt:Hour>23</tt:Hour><tt:Minute>59</tt:Minute><tt:Second>58</tt:Second></tt:Time>"
     "<tt:Date><tt:Year>2024</tt:Year><tt:Month>2</tt:Month><tt:Day>29</tt:Day></tt:Date></tds:UTCDateTime>";
+
+// The same element for any other UTC time.
+std::string utcElement(const ONVIF_DateTime& t)
+{
+    return "<tds:UTCDateTime><tt:Time><tt:Hour>" + std::to_string(t.Hour) + "</tt:Hour><tt:Minute>" +
+           std::to_string(t.Minute) + "</tt:Minute><tt:Second>" + std::to_string(t.Second) +
+           "</tt:Second></tt:Time><tt:Date><tt:Year>" + std::to_string(t.Year) + "</tt:Year><tt:Month>" +
+           std::to_string(t.Month) + "</tt:Month><tt:Day>" + std::to_string(t.Day) +
+           "</tt:Day></tt:Date></tds:UTCDateTime>";
+}
 
 // The eight zones real devices reported are not in the generated list: each is shown on top
 // and goes back exactly as it came.
@@ -195,32 +247,10 @@
 TEST_F(TimeSettingTest, EachOptionSendsItsBody)
 {
     answerClock(clockAnswer(kManualNoZone));
-    // Half an hour before the year ends, so that the conversion to UTC can change every date
-    // field: on a machine two hours behind UTC this is 2024-01-01 01:30:05.
+    // Half an hour before the year ends. The fixture's zone is two hours behind UTC, so the
+    // conversion changes the hour and every date field.
     const QDateTime manualLocal(QDate(2023, 12, 31), QTime(23, 30, 5));
-    // The expected UTC time of the entered local time, through the C library.
-    struct tm lt = {};
-    // struct tm counts years from 1900 and months from 0, so 2023 is stored as 123 and December as
-    // 11. Both offsets are added back when the expected text is built.
-    lt.tm_year = 2023 - 1900;
-    lt.tm_mon = 11;
-    lt.tm_mday = 31;
-    lt.tm_hour = 23;
-    lt.tm_min = 30;
-    lt.tm_sec = 5;
-    // A negative value makes mktime work out for itself whether daylight saving applies on that
-    // date.
-    lt.tm_isdst = -1;
-    // mktime reads the fields in the test machine's own zone and gmtime_r splits the result in
-    // UTC, so the expected text is right in whichever zone the test runs.
-    time_t t = mktime(&lt);
-    struct tm u;
-    gmtime_r(&t, &u);
-    const std::string manualUtc =
-        "<tds:UTCDateTime><tt:Time><tt:Hour>" + std::to_string(u.tm_hour) + "</tt:Hour><tt:Minute>" +
-        std::to_string(u.tm_min) + "</tt:Minute><tt:Second>5</tt:Second></tt:Time><tt:Date><tt:Year>" +
-        std::to_string(u.tm_year + 1900) + "</tt:Year><tt:Month>" + std::to_string(u.tm_mon + 1) +
-        "</tt:Month><tt:Day>" + std::to_string(u.tm_mday) + "</tt:Day></tt:Date></tds:UTCDateTime>";
+    const std::string manualUtc = utcElement({1, 30, 5, 2024, 1, 1});
 
     // Only the NTP row ticks daylight saving, which shows that the flag follows the check box and
     // not the false the device reported.
@@ -259,6 +289,47 @@
         auto bodies = sets();
         ASSERT_EQ(1u, bodies.size());
         EXPECT_EQ(r.want, bodies[0]);
+    }
+}
+
+// This computer's clock and the typed time both go out in UTC, whether the computer is behind UTC,
+// ahead of it or on it.
+TEST_F(TimeSettingTest, SentTimeIsUtcWhateverTheComputersZone)
+{
+    answerClock(clockAnswer(kManualNoZone));
+    // The typed local time and the UTC time it stands for in that zone.
+    const struct
+    {
+        const char* tz;
+        QDate date;
+        QTime time;
+        ONVIF_DateTime utc;
+    } rows[] = {
+        {kWestZone, QDate(2024, 2, 28), QTime(22, 15, 0), {0, 15, 0, 2024, 2, 29}},      // onto the leap day
+        {kEastZone, QDate(2024, 1, 1), QTime(0, 30, 5), {18, 45, 5, 2023, 12, 31}},      // back over the year's end
+        {kEastZone, QDate(2024, 3, 1), QTime(5, 44, 59), {23, 59, 59, 2024, 2, 29}},
+        {"UTC0", QDate(2023, 12, 31), QTime(23, 30, 5), {23, 30, 5, 2023, 12, 31}},      // sent as typed
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.tz);
+        // Before the dialog and the QDateTime are built, as a local time may settle its offset
+        // when it is made.
+        LocalZone zone(r.tz);
+        for (int option : {0, 2}) {
+            SCOPED_TRACE(option);
+            cam.clear_requests();
+            TimeSetting dlg(dev.get());
+            ASSERT_TRUE(waitIdle(&dlg));
+            child<QComboBox>(&dlg, "cmbOptions")->setCurrentIndex(option);
+            child<QDateTimeEdit>(&dlg, "dtSetting")->setDateTime(QDateTime(r.date, r.time));
+            child<QPushButton>(&dlg, "btnConfirm")->click();
+            EXPECT_TRUE(waitIdle(&dlg));
+            EXPECT_EQ(QDialog::Accepted, dlg.result());
+            auto bodies = sets();
+            ASSERT_EQ(1u, bodies.size());
+            // The fixed clock is one instant, so entry 0 sends the same text in every zone.
+            EXPECT_EQ(option == 0 ? kFixedUtc : utcElement(r.utc), body_of(bodies[0], "tds:UTCDateTime"));
+        }
     }
 }
 
@@ -492,6 +563,9 @@
     EXPECT_EQ(QStringLiteral("Current time : 2024-02-29 00:00:00 (Local)"), label->text());
     EXPECT_TRUE(child<QLabel>(&dlg, "labTips")->text().startsWith(QStringLiteral("New time : ")));
     EXPECT_TRUE(child<QLabel>(&dlg, "labTips")->text().endsWith(QStringLiteral(" (Local)")));
+    // Marked local, so it must not be the UTC time of the fixed clock, two hours ahead of here.
+    EXPECT_FALSE(child<QLabel>(&dlg, "labTips")->text().contains(QStringLiteral("23:59:58")))
+        << child<QLabel>(&dlg, "labTips")->text().toStdString();
     EXPECT_EQ(QStringLiteral("Time settings - 127.0.0.1"), dlg.windowTitle());
 
     // Runs only when the variable names a folder, and checks nothing. The short wait lets Qt
